Two document tests depend on the machine they run on and can disturb it. The documents-folder fallback test redirects only HOME, so a desktop configuration kept elsewhere can send `MeusArquivos` into the user's real documents folder. It also leaves HOME defined but empty when it was unset before. The demonstration test checks the directory the runner was started in, where a stray file causes a false failure. Both tests should stay inside temporary folders and put back the process state they change. A temporary folder that cannot be created should fail the test clearly.

The fallback test gives `Preparar_Pasta_Arquivos` a program folder below a plain file, so `MeusArquivos` cannot be created there and the user's documents folder has to be used. To keep that folder away from the real user, the test saves HOME with `qgetenv`, points it at `casa`, makes the call and writes the saved bytes back with `qputenv`. I see two faults in this: the redirection is incomplete, and the restoration is wrong when HOME was not set.

The redirection is incomplete because of how Qt finds the documents folder on Linux. `Preparar_Pasta_Arquivos` probably asks `QStandardPaths` for it, and that class reads `user-dirs.dirs` from XDG_CONFIG_HOME, using `.config` under the home folder only when the variable is empty. Suppose XDG_CONFIG_HOME is `/home/ana/.config` and its `user-dirs.dirs` sets the documents folder to `/dados/docs`. With the present lines HOME points at `casa`, yet the documents folder is still `/dados/docs`. The call then creates `/dados/docs/MeusArquivos`, and the `startsWith(casa.path())` check fails after the real folder has already been touched. With XDG_CONFIG_HOME set to `.config` inside `casa`, no such file is found, so the documents folder falls under `casa` as the test intends.

The restoration fault is smaller. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If HOME is unset at the start, `home_antiga` is empty and `qputenv("HOME", home_antiga)` leaves HOME defined with an empty value on Linux. Code that treats a missing HOME differently from an empty one would then behave differently for the rest of the process. The cure is to ask `qEnvironmentVariableIsSet` before the change and to call `qunsetenv` on the way out when the answer was no.

With two variables to change, writing the save and restore by hand would mean four saved values and two branches inside the test body. A small scope object, `TVariavelAmbiente`, holds that logic once. It also removes the need to restore before the first check, because its destructor runs on every exit from the test, including an `ASSERT_` that returns early. I delete its copy operations, since a copy would restore the variable twice.

Another route is `QStandardPaths::setTestModeEnabled`. I decide against it because test mode changes where Qt looks for other locations and does not by itself move the documents folder into a temporary directory. The check on `casa.path()` would still need HOME, so redirecting the variables is the more direct choice.

The demonstration test has the same weakness with the working directory. It checks `QFile::exists("Comando Básico 1")`, a relative path, so the answer depends on where the runner was started. If that directory already holds a file named `Comando Básico 1`, the present check fails although `salvarClick` did nothing wrong. If `salvarClick` did write under the demonstration's name, the file would stay there and make later runs fail even after the defect was fixed. A second scope object, `TPastaCorrente`, makes the fixture's temporary folder current for this test, so the relative path starts from a clean place and anything written there disappears with the folder.

The relative check also looks for only one spelling. The document name is `" - DEMO - Comando Básico 1"`, and a save that removed just the leading `" - "` would write `DEMO - Comando Básico 1`, which the present check does not look for. The missing `demo.zfr` would probably reveal that defect anyway, but the comment promises that no file named after the demonstration appears. I therefore keep the existing check and add a listing of the folder with the filter `*Comando*`, which must be empty. `demo.zfr` does not match the filter, so a correct save passes.

Destruction order matters in both tests. The working directory has to be restored before `pasta` is removed, because some systems refuse to delete the current directory. `TPastaCorrente` is a local of the test body while `pasta` belongs to the fixture, so the local goes first. In the fallback test `casa` is declared before the two variables, so they are restored before `casa` is deleted.

Both tests also rely on their temporary folders existing. If `casa` could not be created, its path could be empty, and `startsWith` with an empty string is always true, so that check would say nothing. I assert `casa.isValid()` before changing any variable and `pasta.isValid()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the message names the cause instead of a series of failed writes.

Changing the directory can fail as well, so the demonstration test asserts `mudou()` before it saves anything. The checks on `escolhida` stay as they are, and so does the expectation that the document takes the name of `demo.zfr`. The file's opening comment gains a sentence on the two scope objects, so that the next test touching the environment or the working directory uses them.

@@ -4,7 +4,9 @@
  * dialogs return, run a command on a TEstado, and compare ui.registro, which holds each question
  * and message shown as a "pergunta:" or "mensagem:" line. The Documento fixture gives every test
  * an emptied circuit and a temporary folder. um_componente adds one jump component and marks the
- * circuit modified, which is the state in which new and close ask to save first.
+ * circuit modified, which is the state in which new and close ask to save first. A test that needs
+ * another environment variable or working folder changes it through TVariavelAmbiente or
+ * TPastaCorrente, which put the previous one back when the test ends.
  */
 #include "documento/apoio_arquivos.h"
 #include "documento/arquivos_recentes.h"
@@ -26,6 +28,45 @@
 // one line in ui.registro.
 const QString PERGUNTA = QStringLiteral("pergunta: Deseja salvar o Sistema Atual?");
 
+// Sets an environment variable until the end of the scope. A variable that did not exist before
+// is removed again, not left behind with an empty value.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char *nome, const QByteArray &valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antigo_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~TVariavelAmbiente()
+    {
+        if (existia_)
+            qputenv(nome_, antigo_);
+        else
+            qunsetenv(nome_);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente &) = delete;
+    TVariavelAmbiente &operator=(const TVariavelAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    bool existia_;
+    QByteArray antigo_;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class TPastaCorrente {
+public:
+    explicit TPastaCorrente(const QString &pasta) : antiga_(QDir::currentPath()), mudou_(QDir::setCurrent(pasta)) {}
+    ~TPastaCorrente() { QDir::setCurrent(antiga_); }
+    TPastaCorrente(const TPastaCorrente &) = delete;
+    TPastaCorrente &operator=(const TPastaCorrente &) = delete;
+    bool mudou() const { return mudou_; }
+
+private:
+    QString antiga_;
+    bool mudou_;
+};
+
 struct Documento : ::testing::Test {
     TEstado estado;
     TInterfaceRoteirizada ui;
@@ -33,7 +74,11 @@
 
     // Every test starts from an emptied circuit with no name and no modification, as
     // LimparListaReiniciaODocumento pins.
-    void SetUp() override { Limpar_Lista(estado); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder";
+        Limpar_Lista(estado);
+    }
     QString arquivo(const QString &nome) const { return pasta.filePath(nome); }
     void um_componente()
     {
@@ -230,12 +275,16 @@
 {
     um_componente();
     // A demonstration's name: salvarClick asks for a file name instead of writing under it, and no
-    // file named after the demonstration appears in the working folder.
+    // file named after the demonstration appears in the working folder, here the temporary one.
+    const TPastaCorrente corrente(pasta.path());
+    ASSERT_TRUE(corrente.mudou());
     estado.nome_documento = " - DEMO - Comando Básico 1";
     ui.arquivos = {arquivo("demo.zfr")};
     EXPECT_TRUE(salvarClick(estado, ui));
     EXPECT_TRUE(QFile::exists(arquivo("demo.zfr")));
     EXPECT_FALSE(QFile::exists("Comando Básico 1"));
+    // Nor under the name with part of its prefix left on, as in "DEMO - Comando Básico 1".
+    EXPECT_EQ(QDir(pasta.path()).entryList(QStringList{"*Comando*"}, QDir::Files), QStringList{});
     EXPECT_EQ(estado.nome_documento, " - " + arquivo("demo.zfr"));
 }
 
@@ -292,14 +341,14 @@
     // A program folder where "MeusArquivos" cannot be created: a path below a plain file.
     ASSERT_TRUE(teste::gravar_bytes(pasta.filePath("programa"), QByteArray()));
     QTemporaryDir casa;
-    // HOME points at a temporary folder so the fallback is created there; it is restored right
-    // after the call, before any check.
-    const QByteArray home_antiga = qgetenv("HOME");
-    qputenv("HOME", casa.path().toUtf8());
+    ASSERT_TRUE(casa.isValid());
+    // HOME points at a temporary folder so the fallback is created there. XDG_CONFIG_HOME goes
+    // with it: the user-dirs.dirs it leads to may name a documents folder outside HOME.
+    const TVariavelAmbiente home("HOME", casa.path().toUtf8());
+    const TVariavelAmbiente configuracao("XDG_CONFIG_HOME", casa.filePath(".config").toUtf8());
     // MeusArquivos would have to go below the plain file "programa", so it cannot be created
     // there.
     const QString escolhida = Preparar_Pasta_Arquivos(pasta.filePath("programa") + "/");
-    qputenv("HOME", home_antiga);
     EXPECT_FALSE(escolhida.startsWith(pasta.filePath("programa")));
     EXPECT_TRUE(escolhida.startsWith(casa.path()));
     EXPECT_TRUE(escolhida.endsWith("MeusArquivos"));
